The seven procedures that make a profile from a calibration record each spell out the same builder call, including the rule that intent 4 is written as 1. Nothing but repetition keeps that rule uniform, so a new or reworked procedure can easily miss it. State the intent rule and the optional-description rule once, so that a record procedure says only which builder it uses. Results, error codes and the order in which bad arguments are reported must stay as they are. The one permitted difference is that MakeCalCMYK refuses a non-zero reserved value without waiting for the engine lock.

MakeFromRecord already owns half of the work of a record procedure. It validates the engine, resolves the description, refuses a null record and takes the engine lock. The other half comes from the caller as a lambda that receives the record and the resolved description. That lambda then has to supply the engine and the intent again, and it has to remember to pass the intent through ProfileIntent.

The seven lambdas are almost identical. MakeCalRGB, MakeSimpleRGB, MakeCalGray, MakeCalBlack, MakeCalLab and MakeCallbackCMYK differ only in the record type and the builder's name. MakeCalCMYK adds a test of its reserved argument. The weak point is the intent rule: it is a property of the whole family, yet it holds only because seven separate calls mention ProfileIntent. If one of them passed intent directly, the code would still compile and the builder would receive a 4.

The builders make a simpler form possible. All seven are declared with the same parameters: engine, record by const reference, intent, description and an optional date. Only the record type varies. I can therefore describe that signature once as a function pointer type, RecordBuilder, parameterised by the record, and let MakeFromRecord make the call itself. Each procedure then passes its arguments and the name of its builder, and ProfileIntent is applied in one place.

One detail needs care. The date is a default argument in the builder declarations, and default arguments do not apply when a function is called through a pointer. The shared call therefore has to pass nullptr explicitly. That is the same value the defaults supply today, and the builders' header says that a null date reads the clock, so the date handling does not change.

I considered keeping the generic Build parameter and translating the intent before calling the lambda. That would centralise the rule, but every procedure would still need a lambda whose only job is to forward arguments. The typed pointer also ties the record to the builder. Record is deduced from both params and build, so pairing a CalGrayParams pointer with BuildCalRGBProfile fails to compile at the call in the procedure. A macro that generates the procedures would be shorter still, but it would hide their signatures.

MakeCalCMYK is the exception to handle. Its reserved test sits inside the lambda, and a plain function pointer cannot carry the captured value. I give MakeFromRecord a trailing reserved parameter that defaults to 0, and only MakeCalCMYK passes it. The alternative is to test it in MakeCalCMYK before calling MakeFromRecord, but then a call with both a bad description and a non-zero reserved value would report the wrong problem first. An early return there would also need its own handling of the out pointer.

Inside MakeFromRecord the reserved test belongs directly after the null record test and before the lock. The order of engine, description, record and reserved value is kept. What changes is that the refusal no longer happens while the engine lock is held. The test looks only at an argument, so it needs no protection, and a call that is certain to fail has no reason to wait for other work on the same engine.

Two example calls show the effect. MakeCalRGB with intent 4 currently enters the lambda, where ProfileIntent turns 4 into 1, and BuildCalRGBProfile receives 1. Afterwards MakeFromRecord performs the same translation and the builder again receives 1. With intent 2, both forms pass 2 on. An out-of-range value such as 9 also still reaches the builder as 9, because there is no range check at this level and I am not introducing one.

For MakeCalCMYK, take a valid engine and record, a null description and a reserved value of 7. Today the lock is taken, the lambda throws QOR_ERR_PARM and the builder is not called. Afterwards the same code is thrown before the lock is taken. If the description is instead a live profile handle, ValidateObjectAs rejects it with QOR_ERR_GEN in both forms, and the 7 is never considered.

The description rule has a second copy in MakeLinearRGB, which starts from a source profile and so cannot use MakeFromRecord. I move the rule into a small function, OptionalDescription, and call it from both places: null stays null, and anything else has to be a string of this engine. In MakeLinearRGB the source is still validated before the description, so a call with two bad handles reports the same one as before. OptionalDescription can throw, which is safe because both calls sit inside the lambda given to MakeProfileProcedure.

I stop short of forcing every procedure through one frame. MakeLinearRGB takes a source and has no intent, and a path-based procedure has no record either. A frame that covered them all would need a separate checking callback with its own result type, which is harder to read than the few steps it would save. The opening comment currently says that these procedures repeat the steps of MakeFromRecord, so I reword it to say that they check their own arguments, and to say where the intent is translated.

The existing tests already call the record procedures with null and real descriptions and with several intents, and those calls compile unchanged because no public signature moves. A useful test would pin the intent for each of the seven procedures: pass 4 and check that the profile's header holds 1. For MakeCalCMYK, a non-zero reserved value should give QOR_ERR_PARM with a null out, and the same value together with a wrong kind of description handle should give QOR_ERR_GEN. The second case protects the order of the checks, which is the easiest thing to break here later.

@@ -1,9 +1,10 @@
 /*
  * Turns the interface's profile-making calls into calls of the profile builders. The work of each
  * procedure is a lambda run by MakeProfileProcedure, which receives the out and the new profile.
- * Procedures that start from a calibration record share MakeFromRecord; the ones that start from a
- * profile or a path repeat its steps themselves. Handles and pointers are checked first, then the
- * engine lock is taken and held until the builder returns.
+ * Procedures that start from a calibration record only name their builder: MakeFromRecord checks
+ * the arguments, translates the intent and makes the call. The ones that start from a profile or a
+ * path have other arguments to check and do so in a lambda of their own. Handles and pointers are
+ * checked first, then the engine lock is taken and held until the builder returns.
  */
 #include "synthesis/calibration_procs.h"
 
@@ -19,22 +20,35 @@
 // The header's intent (4) is written as relative colorimetric.
 uint32_t ProfileIntent(uint32_t intent) noexcept { return intent == 4 ? 1 : intent; }
 
-// Engine and description validated, the record checked, then the builder under the lock.
-template <class Record, class Build>
-uint32_t MakeFromRecord(QORGlobals* engine, QORProfileRef* outProfile, const Record* params, QORStringRef description,
-                        Build&& build) noexcept {
+// The signature that the builders of all calibration records share. Default arguments do not apply
+// through a pointer, so the date has to be passed.
+template <class Record>
+using RecordBuilder = QORProfile* (*)(QORGlobals* engine, const Record& params, uint32_t intent,
+                                      QORString* description, const uint16_t* date);
+
+// A null description is allowed and reaches the builder as null, while any other handle has to
+// belong to this engine. It throws, so call it only inside MakeProfileProcedure.
+QORString* OptionalDescription(QORGlobals* engine, QORStringRef description) {
+  return description != nullptr ? ValidateObjectAs<QORString>(description, engine) : nullptr;
+}
+
+// Engine, description, record and reserved value checked in this order, then the builder under the
+// lock. Procedures without a reserved argument leave it at 0.
+template <class Record>
+uint32_t MakeFromRecord(QORGlobals* engine, QORProfileRef* outProfile, const Record* params, uint32_t intent,
+                        QORStringRef description, RecordBuilder<Record> build, uint32_t reserved = 0) noexcept {
   // The enclosing function is noexcept, so errors thrown in this lambda have to end inside
   // MakeProfileProcedure; one that got out would terminate the process.
   return MakeProfileProcedure(outProfile, [&] {
     ValidateGlobals(engine);
-    // A null description is allowed and reaches the builder as null, while any other handle has to
-    // belong to this engine.
-    QORString* d = description != nullptr ? ValidateObjectAs<QORString>(description, engine) : nullptr;
+    QORString* d = OptionalDescription(engine, description);
     if (params == nullptr) ThrowQORError(QOR_ERR_PARM);
+    if (reserved != 0) ThrowQORError(QOR_ERR_PARM);
     QOREngineLock hold(engine);
     // The builder reads the caller's record by reference, so the record must not change until the
-    // call returns.
-    return build(*params, d);
+    // call returns. An intent of 4 reaches it as 1; other values pass unchanged, without a range
+    // check at this level. The null date makes it read the clock.
+    return build(engine, *params, ProfileIntent(intent), d, nullptr);
   });
 }
 
@@ -42,32 +56,22 @@
 
 uint32_t MakeCalRGB(QORGlobals* engine, QORProfileRef* outProfile, const CalRGBParams* params, uint32_t intent,
                     QORStringRef description) {
-  return MakeFromRecord(engine, outProfile, params, description, [&](const CalRGBParams& p, QORString* d) {
-    // An intent of 4 arrives here as 1; other values pass unchanged, without a range check at this
-    // level.
-    return BuildCalRGBProfile(engine, p, ProfileIntent(intent), d);
-  });
+  return MakeFromRecord(engine, outProfile, params, intent, description, BuildCalRGBProfile);
 }
 
 uint32_t MakeSimpleRGB(QORGlobals* engine, QORProfileRef* outProfile, const SimpleRGBParams* params, uint32_t intent,
                        QORStringRef description) {
-  return MakeFromRecord(engine, outProfile, params, description, [&](const SimpleRGBParams& p, QORString* d) {
-    return BuildSimpleRGBProfile(engine, p, ProfileIntent(intent), d);
-  });
+  return MakeFromRecord(engine, outProfile, params, intent, description, BuildSimpleRGBProfile);
 }
 
 uint32_t MakeCalGray(QORGlobals* engine, QORProfileRef* outProfile, const CalGrayParams* params, uint32_t intent,
                      QORStringRef description) {
-  return MakeFromRecord(engine, outProfile, params, description, [&](const CalGrayParams& p, QORString* d) {
-    return BuildCalGrayProfile(engine, p, ProfileIntent(intent), d);
-  });
+  return MakeFromRecord(engine, outProfile, params, intent, description, BuildCalGrayProfile);
 }
 
 uint32_t MakeCalBlack(QORGlobals* engine, QORProfileRef* outProfile, const CalBlackParams* params, uint32_t intent,
                       QORStringRef description) {
-  return MakeFromRecord(engine, outProfile, params, description, [&](const CalBlackParams& p, QORString* d) {
-    return BuildCalBlackProfile(engine, p, ProfileIntent(intent), d);
-  });
+  return MakeFromRecord(engine, outProfile, params, intent, description, BuildCalBlackProfile);
 }
 
 // The source comes before the out here, and there is no intent to choose, since the builder sets
@@ -77,7 +81,7 @@
   return MakeProfileProcedure(outProfile, [&] {
     ValidateGlobals(engine);
     QORProfile* s = ValidateObjectAs<QORProfile>(source, engine);
-    QORString* d = description != nullptr ? ValidateObjectAs<QORString>(description, engine) : nullptr;
+    QORString* d = OptionalDescription(engine, description);
     QOREngineLock hold(engine);
     // This is narrower than the colour spaces the RGB derivation admits: an XYZ, YCbr or 3CLR
     // source is refused here with 'upro'.
@@ -88,26 +92,19 @@
 
 uint32_t MakeCalLab(QORGlobals* engine, QORProfileRef* outProfile, const CalLabParams* params, uint32_t intent,
                     QORStringRef description) {
-  return MakeFromRecord(engine, outProfile, params, description, [&](const CalLabParams& p, QORString* d) {
-    return BuildCalLabProfile(engine, p, ProfileIntent(intent), d);
-  });
+  return MakeFromRecord(engine, outProfile, params, intent, description, BuildCalLabProfile);
 }
 
 uint32_t MakeCalCMYK(QORGlobals* engine, QORProfileRef* outProfile, const CalCMYKParams* params, uint32_t intent,
                      QORStringRef description, uint32_t reserved) {
-  return MakeFromRecord(engine, outProfile, params, description, [&](const CalCMYKParams& p, QORString* d) {
-    // The test sits in the build step, so a bad engine, description or record is reported before a
-    // non-zero reserved value.
-    if (reserved != 0) ThrowQORError(QOR_ERR_PARM);
-    return BuildCalCMYKProfile(engine, p, ProfileIntent(intent), d);
-  });
+  // The reserved value is tested in MakeFromRecord, so that a bad engine, description or null
+  // record is reported before it.
+  return MakeFromRecord(engine, outProfile, params, intent, description, BuildCalCMYKProfile, reserved);
 }
 
 uint32_t MakeCallbackCMYK(QORGlobals* engine, QORProfileRef* outProfile, const CallbackCMYKParams* params,
                           uint32_t intent, QORStringRef description) {
-  return MakeFromRecord(engine, outProfile, params, description, [&](const CallbackCMYKParams& p, QORString* d) {
-    return BuildCallbackCMYKProfile(engine, p, ProfileIntent(intent), d);
-  });
+  return MakeFromRecord(engine, outProfile, params, intent, description, BuildCallbackCMYKProfile);
 }
 
 uint32_t MakeCDMP(QORGlobals* engine, QORProfileRef* outProfile, const char* path) {
